processVertices should give correct results when its source and destination share memory. Today the vertices are always walked upward from index 0. If the destination range overlaps the source, a finished vertex can land on an input that has not been read yet, and that later vertex is then computed from transformed data, with no sign that anything went wrong. Any overlap of the two ranges should give the same output vertices and the same extent as separate buffers would, including when the two strides differ, provided each stride is at least the 32 bytes already required. Results for separate buffers must stay as they are.

The loop in processVertices visits k from 0 to count - 1 and derives `in` and `out` from the two strides. Each vertex is read completely into locals before any of it is written, so a vertex written exactly over its own input is safe. That protection covers one vertex only. Nothing stops the output of vertex k from landing on the input of vertex k + 1, which the loop has not read yet.

Take one buffer with both strides at 32 bytes, the source starting at byte 0, the destination at byte 32, and a count of 3. At present vertex 0 is read from byte 0 and written to byte 32, which is where vertex 1 is about to be read. Vertex 1 therefore takes its position and normal from finished output, and vertex 2 suffers in the same way. The caller gets plausible-looking but wrong numbers. The caller in the vertex buffer code passes a destination offset by `destIndex` strides, so such a shift is easy to express. Whether it ever lets the source be the same buffer still has to be checked.

The order of visits is enough to solve this, as it is for memmove. If `out` starts above `in` for a vertex, its output can only reach inputs of equal or higher index, because the previous input ends at or before `in`. Those vertices have to be visited downward. If `out` starts at or below `in`, the output can only reach inputs of equal or lower index, so those vertices go upward. Both arguments need a source stride of at least 32, which the comment in the loop already demands.

One direction for the whole call is not sufficient when the strides differ. With a source stride of 64, a destination stride of 32, a destination starting 64 bytes above the source and a count of 5, the inputs start at 0, 64, 128, 192 and 256, and the outputs at 64, 96, 128, 160 and 192. Walking upward, vertex 0 overwrites input 1. Walking downward, vertex 4 overwrites input 3. So I find the point where the relation changes. Here vertices 0 and 1 write above their inputs and the rest do not, which gives the order 2, 3, 4, 1, 0, and every input is read before anything lands on it.

Because the strides are constant, the distance between `out` and `in` changes linearly with the index, so there is at most one such change. The two runs also do not disturb each other: with both strides at 32 or more, the outputs of one run stay clear of the inputs of the other. In the shifted example with equal strides, all three vertices write above their inputs, so the order becomes 2, 1, 0.

The alternative is to copy the source aside whenever the ranges overlap. That is easy to understand, but it brings an allocation that can fail into a function that has no way to report failure, and it still needs an overlap test. Finding the order costs one pointer comparison per vertex up to the change, which is small next to the work done for each vertex. I keep a single loop and only translate its step into an index, so the per-vertex code is untouched.

The two pointers may belong to unrelated buffers, where a plain `<` has an unspecified result, so I compare them with std::less, which guarantees a total order. With separate buffers the walk may now run downward, but each vertex is computed independently and `widen` only takes minima and maxima, so the results do not depend on it. A count of 0 yields an empty order and the loop body never runs.

Tests should compare overlapping calls against the same input processed into a separate buffer, checking both the vertices and the extent. The useful cases are the shift by one vertex upward and downward, an exact in-place call, the 64 and 32 byte example with five vertices, and its mirror, where the destination starts below the source and has the larger stride.

@@ -3,12 +3,13 @@
  * with vertex buffers. processVertices drives the work: each vertex goes through transformToScreen
  * first, because the resulting depth feeds fogSpecular, while lightVertex works on the
  * untransformed position and normal. processVertices checks no bounds itself, so a caller has to
- * establish the ranges beforehand. No state is kept between calls.
+ * establish the ranges beforehand; the two may overlap. No state is kept between calls.
  */
 #include "core/vertex_processing.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // With row vectors the left matrix acts first, so a chain is multiplied in the order world, view,
 // projection.
@@ -160,18 +161,56 @@
     if (y > extent.maxY) extent.maxY = y;
 }
 
+// The order in which vertices are visited: `forwardCount` of them upward from `forwardFirst`, then
+// the rest downward, starting just below `backwardEnd`.
+struct VertexOrder {
+    uint32_t forwardFirst, forwardCount, backwardEnd;
+
+    uint32_t at(uint32_t step) const
+    {
+        return step < forwardCount ? forwardFirst + step
+                                   : backwardEnd - 1 - (step - forwardCount);
+    }
+};
+
+// Picks an order that reads every input before an output lands on it, should the ranges overlap.
+// An output that starts above its own input can only reach inputs of higher index, so such
+// vertices go downward; any other can only reach inputs of lower index, so those go upward. The
+// strides are constant, so each kind forms at most one run, and the outputs of one run stay clear
+// of the inputs of the other.
+VertexOrder overlapSafeOrder(const uint8_t *source, uint32_t sourceStride,
+                             const uint8_t *destination, uint32_t destinationStride,
+                             uint32_t count)
+{
+    const auto writesAbove = [&](uint32_t k) {
+        // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+        return std::less<const uint8_t *>()(source + size_t(k) * sourceStride,
+                                            destination + size_t(k) * destinationStride);
+    };
+    const bool aboveFirst = count > 0 && writesAbove(0);
+    uint32_t split = 0;
+    while (split < count && writesAbove(split) == aboveFirst)
+        ++split;
+    if (aboveFirst)
+        return {split, count - split, split};
+    return {0, split, count};
+}
+
 } // namespace
 
 void processVertices(const ProcessingSetup &setup, const uint8_t *source, uint32_t sourceStride,
                      uint8_t *destination, uint32_t destinationStride, uint32_t count,
                      ScreenExtent &extent)
 {
-    for (uint32_t k = 0; k < count; ++k) {
+    const VertexOrder order =
+        overlapSafeOrder(source, sourceStride, destination, destinationStride, count);
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t k = order.at(step);
         const uint8_t *in = source + size_t(k) * sourceStride;
         uint8_t *out = destination + size_t(k) * destinationStride;
         // A vertex is read completely into locals before any of it is written, and memcpy asks no
         // alignment of the buffers. Both layouts take 32 bytes, so each stride has to be at least
-        // that.
+        // that; the visiting order relies on it as well.
         float position[3], normal[3], texture[2];
         std::memcpy(position, in, sizeof position);
         std::memcpy(normal, in + 12, sizeof normal);
